The CCrypto tests never load a file through the file form of encode, so a regression there would go unnoticed. Cover a plain file loaded that way, including a byte that scrambles to zero, checking the reported size, the contents and the terminator.

The fixture's comment describes one route for file tests: scramble a buffer, write it with writeCache and read it back through load. That route exercises the file form of decode. CCrypto also offers a file form of encode with the same parameters, and no test here calls it. Because the XOR is its own inverse, both forms should turn the same file into the same bytes, but that is probably just how they are implemented today. If encode later stopped at a zero byte or lost its size, the existing file tests would still pass.

I want a test that starts from a plain file and looks at the scrambled buffer directly. Reading the result back through decode would be weaker, since a mistake shared by both forms could cancel itself out. Comparing each byte with encodeChar for the matching key value pins the actual transformation. One call does not justify another fixture helper, so the test wraps the returned array in a unique_ptr itself. The fixture's comment then has to change, because this test neither scrambles its input first nor reads it through load.

The input is "{", then a byte equal to DES_KEY[1], then the text "uid":7} with its quotes, which makes 10 bytes. With a key of DES_KEY_LEN values, 5 in this program, index 5 starts the key again, so the repetition is covered too. The byte at index 1 is XORed with itself and becomes zero. A length measured from the scrambled text would therefore be 1, while the expected size is 10. Today no check would notice such a wrong size coming from encode; with the new test, the size assertion fails.

The buffer should also hold a zero at index 10, just past the reported size, because the file forms promise one extra byte there. A successful load should log nothing. I leave the failure results of encode out of this test, so that it stays about one successful load.

@@ -19,8 +19,9 @@
 namespace {
 
 // Checks the XOR scrambler on single characters, on text in memory and on files read back by name.
-// File tests scramble a buffer, write it with writeCache and read it through load, which frees the
-// returned array by itself. The fixture makes its temporary directory a search path and records
+// File tests write a buffer with writeCache, scrambled where the test needs it, and read it through
+// load, which frees the returned array by itself; the file form of encode is called directly.
+// The fixture makes its temporary directory a search path and records
 // log lines, so a test can check both the result and what was reported. Zero bytes made by the
 // scrambling are the main hazard, since text functions would stop at them.
 class CCryptoTest : public ::testing::Test {
@@ -129,6 +130,25 @@
     EXPECT_TRUE(logs_.empty());
 }
 
+TEST_F(CCryptoTest, TheFileFormOfEncodeScramblesAPlainFile) {
+    // Byte 1 equals its key byte, so the scrambled buffer has a zero long before its end.
+    std::string original = "{";
+    original += static_cast<char>(DES_KEY[1] & 0xff);
+    original += "\"uid\":7}";
+    writeCache("plain", original);
+
+    CCrypto* crypto = CCrypto::GetInstance();
+    unsigned long size = 12345;
+    std::unique_ptr<char[]> scrambled(crypto->encode("plain", &size, DES_KEY, DES_KEY_LEN));
+    ASSERT_NE(scrambled, nullptr);
+    ASSERT_EQ(size, original.size());
+    EXPECT_EQ(scrambled[1], '\0');
+    for (size_t i = 0; i < original.size(); ++i)
+        EXPECT_EQ(scrambled[i], crypto->encodeChar(original[i], DES_KEY[i % DES_KEY_LEN])) << i;
+    EXPECT_EQ(scrambled[size], '\0');
+    EXPECT_TRUE(logs_.empty());
+}
+
 TEST_F(CCryptoTest, AnEmptyFileLoadsAsAnEmptyBuffer) {
     writeCache("empty", "");
     unsigned long size = 99;
